The accept-friend dialog limits the remark name to 50 GBK bytes and the remark to 100, but nothing on screen says so. Input that does not fit just disappears. The inviter's name, filled in as the starting remark name, also ignores the 50-byte limit, so a long name puts more into the field than the user could type there.

Please show next to both fields how much of the limit is used, with a visible sign when a Chinese character no longer fits and a short explanation of the counting. Shorten the prefilled name to whole characters within the limit.

The dialog has two fields that the user fills in for the answer, m_remarkName and m_remark. The constructor calls LimitTextBytes on them with 50 and 100. These limits count GBK bytes, because the server's fields count them that way, and a Chinese character takes two. So 50 means 25 Chinese characters or 50 Latin letters, which nobody can guess from a plain edit.

The layout gives the user no help with this. The row for m_remarkName and the row for m_remark each hold a caption in column 0 and the edit in column 1, and nothing else. When typed or pasted text goes over the limit, the part that does not fit is left out. From the user's side the keyboard seems to stop working, or the end of a pasted sentence is missing without any explanation.

The second problem is in LoadInvitation, which passes inviter to m_remarkName->setText unchanged. LimitTextBytes only restricts what the user enters; text that the program sets is left as it is. A long inviter name therefore goes into the field over the limit. If the user accepts without touching it, the full name probably goes out as the show name, and what the server does with the excess still has to be checked.

Take an inviter name of 30 Chinese characters, which is 60 GBK bytes. Today setText puts all 30 characters into a field that is limited to 50 bytes. The user cannot add anything until enough has been deleted, and nothing says why. With the new code the field receives the first 25 characters, and the counter beside it reads 50/50 in red.

A mixed name shows why the cut has to respect characters. Suppose the name is 49 Latin letters followed by one Chinese character, 51 bytes in total. Cutting at byte 50 would split the last character. FitGbkBytes keeps whole characters only, so the field gets the 49 letters and the counter shows 49/50. The label for the inviter is filled from the uncut string just before, so the complete name stays readable in the dialog.

For the display I want a small label in column 2 of each of the two rows, showing used and maximum bytes. The star of the group row probably sits in that column already, so the grid needs no new structure. I prefer a permanent counter to a warning box when input is dropped. A box would interrupt typing and would only appear after something was lost, whereas a counter lets the user see the limit coming.

The limit and the counter belong together, so one helper, NewByteCounter, applies LimitTextBytes and builds the label. This replaces the two separate LimitTextBytes calls at the end of the constructor. The values 50 and 100 then stand once each, in the layout rows, and later code asks TextByteLimit for the limit. LoadInvitation does this as well, so the prefilled name cannot drift away from the limit if the number changes.

The order of the connections matters. LimitTextBytes probably reacts to changes of the edit and may set a shortened text from its own handler. The counter therefore connects to textChanged after the limit has been applied, and its lambda reads the edit's current text instead of using the signal's argument. Even if the signal first arrives with a text that is too long, the last refresh counts what actually remains in the field.

The count has to be the one the server applies. GbkLength counts the GBK bytes that a text takes on the wire, so I use it instead of the length of the QString. The two edits expose their content through different functions, text and toPlainText, and two small overloads of TextOf cover that difference. A line break in m_remark is part of the text and is counted too, as it should be.

For the warning colour I do not wait until the count equals the limit. At 49 of 50 bytes a Latin letter still fits but a Chinese character does not, and in this dialog that is the case that puzzles people. The counter turns red as soon as fewer than two bytes remain, so at 49 and at 50 for the name, and at 99 and 100 for the remark. At 48 it keeps kStaticTextColor, because one more Chinese character fits.

Two numbers alone do not tell the user which unit they are in. A short line under the remark field says that the remarks are counted in bytes and that a Chinese character takes two. I prefer this to a tooltip, which only helps someone who already suspects the label holds an explanation. The line takes one extra grid row, so r has to advance after it to keep the button row below.

A user with a screen reader does not come across a label beside the edit while typing. The same figures therefore also go into the accessible description of the edit. The accessible name of each field is not touched, so anything that finds the fields by name or object name still works. The counters get object names derived from their edits, which makes them easy to find in a test.

Refreshing at each show needs no extra code in LoadInvitation. Setting a different name emits textChanged and thereby updates the counter. When the text does not change, the figure on screen is already right. The counter is also refreshed once on creation, so it starts at 0/50 or 0/100. Its minimum width is taken from the widest regular text, such as 100/100, so the edits do not change width as digits are added.

A test should show the dialog with a name of 30 Chinese characters and expect 25 characters in m_remarkName, 50/50 in its counter and the full name in m_inviter. The name with 49 letters and one Chinese character should give 49 letters and 49/50. A name of ten Chinese characters should arrive unchanged with 20/50. A further case should type 20 Chinese characters into m_remark, expect 40/100, and then check that showing the dialog again brings the counter back to 0/100.

@@ -3,6 +3,8 @@
  * showEvent fills the widgets from it through LoadInvitation, and both buttons go through
  * SendAnswer before the dialog closes. The record has to be set before the dialog is shown, since
  * the widgets are filled at that moment.
+ * The remark name and the remark are limited in GBK bytes, as the server counts them. A counter
+ * beside each of the two shows how much of its limit is used.
  */
 #include "social/CAcceptFriendDlg.h"
 
@@ -20,8 +22,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// A Chinese character takes two GBK bytes, so a field with fewer than two bytes left has no room
+// for another one.
+constexpr int kChineseCharBytes = 2;
+// Text colour of a counter whose field has no such room left.
+const QColor kFieldFullColor(200, 0, 0);
+
+// The whole text of either kind of edit.
+QString TextOf(const QLineEdit* edit)
+{
+    return edit->text();
+}
+
+QString TextOf(const QPlainTextEdit* edit)
+{
+    return edit->toPlainText();
+}
+
+QString CounterText(int usedBytes, int maxBytes)
+{
+    return QStringLiteral("%1/%2").arg(usedBytes).arg(maxBytes);
+}
+
+// Shows in `counter` how much of the limit of `edit` is used. The edit's accessible description
+// says the same, since a screen reader does not pass the counter while the user types.
+void ShowBytesUsed(QWidget* edit, QLabel* counter, int usedBytes)
+{
+    const int maxBytes = TextByteLimit(edit);
+    const bool full = maxBytes - usedBytes < kChineseCharBytes;
+    counter->setText(CounterText(usedBytes, maxBytes));
+    SetEnabledColor(counter, QPalette::WindowText, full ? kFieldFullColor : kStaticTextColor);
+    edit->setAccessibleDescription(
+        QStringLiteral("已用%1字节，最多%2字节").arg(usedBytes).arg(maxBytes));
+}
+
+// Limits `edit` to maxBytes GBK bytes and returns a new label that follows its text and shows the
+// bytes used. The label belongs to the edit's parent; the caller places it in the layout.
+template <typename Edit>
+QLabel* NewByteCounter(Edit* edit, int maxBytes)
+{
+    LimitTextBytes(edit, maxBytes);
+    // Created with its widest text, whose width is kept so that the edits do not change size while
+    // the user types.
+    auto* counter = new QLabel(CounterText(maxBytes, maxBytes), edit->parentWidget());
+    counter->setObjectName(edit->objectName() + QStringLiteral("Bytes"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    // Connected after the limit is applied, and reading the edit instead of the signal's argument:
+    // the limit may have shortened the text by the time this runs.
+    const auto refresh = [edit, counter] {
+        ShowBytesUsed(edit, counter, static_cast<int>(GbkLength(TextOf(edit))));
+    };
+    QObject::connect(edit, &Edit::textChanged, counter, refresh);
+    refresh();
+    return counter;
+}
+
+} // namespace
 
 CAcceptFriendDlg::CAcceptFriendDlg(QWidget* parent)
     : QDialog(parent)
@@ -76,9 +139,15 @@
     grid->addWidget(m_group, r, 1);
     grid->addWidget(star, r++, 2);
     grid->addWidget(new QLabel(QStringLiteral("备注姓名："), this), r, 0, Qt::AlignRight);
-    grid->addWidget(m_remarkName, r++, 1);
+    grid->addWidget(m_remarkName, r, 1);
+    grid->addWidget(NewByteCounter(m_remarkName, 50), r++, 2);
     grid->addWidget(new QLabel(QStringLiteral("备注信息："), this), r, 0, Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(m_remark, r++, 1);
+    grid->addWidget(m_remark, r, 1);
+    grid->addWidget(NewByteCounter(m_remark, 100), r++, 2, Qt::AlignTop);
+    // Explains the unit of the two counters.
+    auto* hint = new QLabel(QStringLiteral("备注按字节计算，一个汉字占两个字节"), this);
+    hint->setObjectName(QStringLiteral("staticRemarkHint"));
+    grid->addWidget(hint, r++, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_btnAccept);
@@ -87,8 +156,6 @@
     grid->setColumnStretch(1, 1);
     resize(420, 400);
 
-    LimitTextBytes(m_remarkName, 50);
-    LimitTextBytes(m_remark, 100);
     connect(m_btnAccept, &QPushButton::clicked, this, &CAcceptFriendDlg::OnAccept);
     connect(m_btnReject, &QPushButton::clicked, this, &CAcceptFriendDlg::OnReject);
 }
@@ -116,8 +183,9 @@
     const QString inviter = FromGbk(m_record.invitercustname());
     m_inviter->setText(inviter);
     // The inviter's own name is the starting value of the remark name; the user may change it
-    // before accepting.
-    m_remarkName->setText(inviter);
+    // before accepting. The field's limit does not apply to text set from here, so a longer name
+    // is cut to the whole characters that fit. m_inviter still shows the full name.
+    m_remarkName->setText(FitGbkBytes(inviter, TextByteLimit(m_remarkName)));
     m_remark->clear();
     m_message->setPlainText(FromGbk(m_record.invitedmsg()));
     m_time->setText(FromGbk(m_record.invitedtime()));
